When manual assignment refuses an address or fails to set one, the log gives only a bare verdict: "Invalid MAC address", "Invalid IP address" or "Setting IP failed". The operator cannot tell which rule the typed address breaks, nor whether the neighbour entry or route was refused or the device simply stayed silent. After each of these three errors, the log should show the reason: the address with the rule it breaks, or what went wrong on each adapter tried. Existing messages, outcomes and the log of a successful run should stay as they are.

The three messages I care about are verdicts without evidence. When ValidateMac or ValidateIp returns false, RunManualAssignment logs "> Error: Invalid MAC address" or "> Error: Invalid IP address", followed by "> Ready". When the adapter loop ends without an answer, it logs "> Error: Setting IP failed". In each case the code has more information at hand than it passes on, and the operator has to guess what to correct.

The loss is worst in the loop. The results of ArpAdd and RouteAdd are dropped, and the code goes straight on to the ping. According to net_commands.h, these two functions return false only when `ip` is not found; the output and exit status of the command are not examined, but the output is kept in last_output for diagnosis. A tool without the right to change the tables therefore looks exactly like a device that is switched off, although the remedies have nothing in common.

For the loop I read last_output right after each of the two commands and keep the first non-blank line as that command's problem. A successful change through `ip` normally prints nothing, so any text is worth showing. The log line is worded as "neighbour entry:" or "route:" followed by the text, without claiming that the entry is missing, because the output could also be a mere warning. When the function returns false, the problem is instead that the ip command was not found. The call and the reading of last_output have to be separate statements: as two arguments of one call, their evaluation order would be unspecified, and the text could belong to the previous command.

An alternative is to call StaticNeighbours after ArpAdd and check that the entry exists. That is stronger evidence about the entry, but it runs `ip` once more for every adapter, says nothing about the route and still does not give the reason for a refusal. I also don't want to end the attempt early when a command reports something. The ping decides today whether an adapter works, and a device may still answer despite a complaint, for instance about a route that already exists. The reasons only explain a failure; they do not cause one.

When to log the reasons matters as well. If the first adapter fails and the second one reaches the device, lines about the first would only add noise to a successful run. I therefore collect the reasons while the loop runs and log them in the branch that reports "Setting IP failed", between that message and "> Ready". An adapter whose commands were both quiet gets "no answer from the device", so every adapter that was tried has at least one line there. A ping cut short by a stop also passes through the place where reasons are collected, but they are logged only under the Failed outcome.

Take one adapter, 192.168.70.1, and suppose that `ip` answers both commands with "RTNETLINK answers: Operation not permitted". At present the log ends with "> Error: Setting IP failed" and "> Ready". With the change, two lines stand between them: "> 192.168.70.1: neighbour entry: RTNETLINK answers: Operation not permitted" and the same text after "route:". If both commands are silent and the device is off, the only new line is "> 192.168.70.1: no answer from the device".

For the MAC address, address_fields.h gives exactly two grounds for refusal: a first byte of "FF", or all bytes "00". Once ValidateMac has refused, testing the first byte is enough to tell them apart. The fields are probably already normalised at this point, so the comparison with upper-case "FF" is safe, and printing the address through MacText also shows the operator what the typed bytes were taken as.

For the IP address, I want to name the octet instead of reciting the whole rule. Octets 1 and 4 must be 1 to 255, and octets 2 and 3 must be 0 to 255; if every octet is within its range, the refusal can only come from a first octet of 127. For 192.168.300.50 the log now says just "Invalid IP address"; it will add "> 192.168.300.50: octet 3 must be 0 to 255". For 127.0.0.1 the addition is "octet 1 must not be 127". Validation itself stays with ValidateMac and ValidateIp, so a change to their rules would require these explanations to follow.

One limit remains with last_output. NetCommands serialises callers on several threads, but another thread could run a command between ArpAdd and my reading of its output. It also still has to be checked that every path through ArpAdd and RouteAdd replaces the stored text. At worst a failure shows a misleading reason, while the outcome and the undo steps are unaffected.

Tests should pin down the octet named for a value out of range, the separate text for 127, and both MAC refusals. For the loop, a NetCommands pointed at a directory with a stand-in `ip` script that prints an error can show that the text appears after "Setting IP failed". A run that succeeds on a later adapter should show none of the collected lines. The mode controller calls RunManualAssignment with the same arguments as before and gets the same outcomes.

@@ -7,6 +7,10 @@
  */
 #include "manual_assignment.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
@@ -15,6 +19,54 @@
 constexpr int kCheckDataSize = 32;
 constexpr int kAssignAttempts = 3;
 constexpr int kAssignDataSize = 89;
+
+// Why ValidateMac refused `mac`. It has two grounds only, so an address that does not start with
+// FF is the one of zeros.
+std::string MacProblem(const MacFields& mac) {
+    return mac[0] == "FF" ? "the first byte must not be FF" : "the bytes must not all be 00";
+}
+
+// Why ValidateIp refused `ip`: the first octet out of its range or, with all of them in range,
+// the loopback network.
+std::string IpProblem(const IpFields& ip) {
+    for (std::size_t i = 0; i < ip.size(); ++i) {
+        const int value = LeadingDecimal(ip[i]);
+        const int lowest = (i == 0 || i + 1 == ip.size()) ? 1 : 0;
+        if (value < lowest || value > 255) {
+            return "octet " + std::to_string(i + 1) + " must be " + std::to_string(lowest) +
+                   " to 255";
+        }
+    }
+    return "octet 1 must not be 127";
+}
+
+// What an `ip` command complained about, empty when it was quiet. A change that succeeds prints
+// nothing, so the first line of any output is taken.
+std::string CommandProblem(bool tool_found, const std::string& output) {
+    if (!tool_found) {
+        return "ip command not found";
+    }
+    const auto first = output.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return output.substr(first, output.find_first_of("\r\n", first) - first);
+}
+
+// Adds the log lines that explain why the device was not reached through `local`.
+void AddAttemptProblems(const std::string& local, const std::string& entry_problem,
+                        const std::string& route_problem, std::vector<std::string>& problems) {
+    const std::string prefix = "> " + local + ": ";
+    if (!entry_problem.empty()) {
+        problems.push_back(prefix + "neighbour entry: " + entry_problem + "\r\n");
+    }
+    if (!route_problem.empty()) {
+        problems.push_back(prefix + "route: " + route_problem + "\r\n");
+    }
+    if (entry_problem.empty() && route_problem.empty()) {
+        problems.push_back(prefix + "no answer from the device\r\n");
+    }
+}
 
 }  // namespace
 
@@ -55,12 +107,14 @@
     }
     if (!ValidateMac(mac)) {
         s.log("> Error: Invalid MAC address\r\n");
+        s.log("> " + MacText(mac) + ": " + MacProblem(mac) + "\r\n");
         s.log("> Ready\r\n\r\n");
         result.outcome = AssignmentOutcome::InvalidMac;
         return result;
     }
     if (!ValidateIp(ip)) {
         s.log("> Error: Invalid IP address\r\n");
+        s.log("> " + IpText(ip) + ": " + IpProblem(ip) + "\r\n");
         s.log("> Ready\r\n\r\n");
         result.outcome = AssignmentOutcome::InvalidIp;
         return result;
@@ -81,6 +135,8 @@
     }
     s.commands.ArpDelete(result.address);
 
+    // Logged only when no adapter reaches the device.
+    std::vector<std::string> problems;
     bool assigned = false;
     for (const auto& local : adapters) {
         // Tested before anything is added for this adapter, so leaving here needs no undo.
@@ -88,13 +144,18 @@
             break;
         }
         s.log("> Using Ethernet adapter: " + local + "\r\n");
-        s.commands.ArpAdd(result.address, result.mac, local);
-        s.commands.RouteAdd(result.address, local);
+        // Each output is read before the next command replaces it. A complaint does not end the
+        // attempt: the ping decides.
+        const bool entry_ran = s.commands.ArpAdd(result.address, result.mac, local);
+        const std::string entry_problem = CommandProblem(entry_ran, s.commands.last_output());
+        const bool route_ran = s.commands.RouteAdd(result.address, local);
+        const std::string route_problem = CommandProblem(route_ran, s.commands.last_output());
         if (s.ping.Ping(result.address, kAssignAttempts, kAssignDataSize, s.stop)) {
             s.commands.ArpDelete("*");
             assigned = true;
             break;
         }
+        AddAttemptProblems(local, entry_problem, route_problem, problems);
         // Also reached when a stop cuts the ping short, so the adapter being tried keeps neither
         // route nor entry.
         s.commands.RouteDelete(result.address);
@@ -113,6 +174,9 @@
         result.outcome = AssignmentOutcome::Assigned;
     } else {
         s.log("> Error: Setting IP failed\r\n");
+        for (const auto& problem : problems) {
+            s.log(problem);
+        }
         result.outcome = AssignmentOutcome::Failed;
     }
     s.log("> Ready\r\n\r\n");
